When a child runs past its deadline, `run` kills it outright. The child cannot remove temporary files or finish a message, and output still waiting in its pipes is lost. A child over its deadline should first be asked to stop with SIGTERM, and be killed only if it is still running about a quarter of a second later. Output it wrote before it ended should be kept, within the usual caps. The outcome must still say it timed out, with status -1. A long poll interval should not delay the deadline. A timed-out run may therefore return slightly later.

The deadline is handled in one block of `wait_with_deadline`. When the elapsed time reaches `options.deadline` and the child has not exited, the block calls `child.kill_and_reap()`, sets `outcome.timed_out` and returns false. `kill_and_reap` sends SIGKILL, which a process cannot catch. A child that keeps a temporary file or a half-written result therefore has no chance to tidy up, however quickly it could do so.

This matters because the programs started through `run` include ffmpeg and ffprobe, as well as shell scripts in the tests. Tools of that sort commonly treat SIGTERM as a request to finish and clean up. SIGTERM is also safe to rely on here, because `platform::init_child_signals` is documented to give the child default SIGTERM handling and an empty signal mask. A child that does nothing special about the signal simply dies from it.

The same block has a second loss. It returns straight after the kill, without another read of the pipes. Anything the child wrote since the last call to `streams.serve` stays in the pipe and never reaches the outcome. With a grace period this becomes more important, since the last lines a child writes while stopping are often the ones that explain what it was doing.

There is also a timing weakness. `serve` passes the full `poll_interval` to `::poll`, however close the deadline is. With the default of 25 ms the overshoot is small, but a caller may choose a longer interval. A grace period built on the same wait would inherit the error twice, once at the deadline and once at the kill. So I want the wait to be shortened by whichever time limit is next.

I keep the single loop instead of writing a second one for the grace period. The loop already checks for the exit, serves the streams and falls back to naps when there is nothing to poll, and a stopping child needs all three. One optional time point, `limit`, holds the next moment to act. It starts as the deadline, and becomes the end of the grace period once the child has been asked to stop. `outcome.timed_out` tells the two phases apart, so no further state is needed.

Simply sending SIGTERM, sleeping and then sending SIGKILL would be shorter, but it would be worse. Every timeout would cost the whole grace period, even for a child that dies at once. A child writing a long final message could also block on a full pipe that nobody is reading, and then be killed for being slow. Serving the streams during the grace period avoids both problems.

I set `stop_grace` to 250 ms as a constant, not an option. `Options` is declared in the header, and callers need no new choice to benefit. The value is close to the 200 ms that the loop already allows for output held open by a descendant after the child has ended. It is long enough to delete a file or write a closing line, and short enough that a stubborn child holds its caller up only briefly.

Take a shell script that traps SIGTERM, deletes its temporary file, prints `stopping` and exits with 0, run with a deadline of 100 ms and the default interval. Under the present lines it receives SIGKILL at about 100 ms, the file remains and the message is never written. Under the new lines it receives SIGTERM at about 100 ms, its trap runs, and `out` ends with `stopping`. The outcome has `timed_out` true and `status` -1, because `reap` returns early for a timed-out child and ignores the exit code of 0.

Now take a silent child that ignores SIGTERM and keeps its outputs open, with a deadline of 100 ms and a `poll_interval` of 1000 ms. At present the first `::poll` lasts the whole 1000 ms, so the kill comes at about 1000 ms. With the new lines `next_wait` returns at most 100 ms at first, SIGTERM goes out at about 100 ms, and the following wait is at most 250 ms. SIGKILL then follows at about 350 ms.

`next_wait` rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would give a wait of zero, and the loop would spin until the limit arrived. It also never returns less than zero for a limit that has already passed, because a negative timeout makes `::poll` wait without end.

The limit has to be cleared when the child ends in time. Otherwise a child that exits at 90 ms while a descendant holds its output open would leave a limit of 100 ms in place. Once that moment passed, the next check would treat the dead child as late. With `limit.reset()` in the exit branch, the remaining waits are ordinary poll intervals, and the existing 200 ms rule ends the loop as before.

A child that ends during the grace period takes a different path. The loop reads what its outputs hold now and returns false at once, without the 200 ms allowance for descendants. The caller has already waited past its deadline, so waiting for a background process as well would be wrong. `read_remaining` can do this safely because the captured descriptors are non-blocking and `drain` still applies the caps. The same call follows the SIGKILL path.

I leave the child's input alone when it is asked to stop. Closing it would look like a normal end of input, and a child that finishes its work on end of input could then treat truncated data as complete. The naps do need a small change. They restart at 1 ms after SIGTERM, since most children end quickly, and each one is also limited by the next wait. The doubling is kept apart from that shortened value, so a very short wait cannot leave the nap stuck at zero.

Tests should pin down three cases with `/bin/sh` scripts. A script with a TERM trap should have its final line in `out`, together with `timed_out` true and `status` -1. A script that ignores TERM should still be ended, well before its own sleep would finish. A short deadline with a much longer `poll_interval` should return long before one interval has passed. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these steps.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to end by itself once it has been asked to stop
+// at its deadline; after that it is killed.
+constexpr std::chrono::milliseconds stop_grace { 250 };
+
 class Fd {
 public:
     Fd() = default;
@@ -84,6 +88,14 @@
             return true;
         }
         return false;
+    }
+
+    // Asks the child to end by itself, so it can clean up first. Nothing is
+    // reaped here: poll_exit sees the end when it comes.
+    void request_stop()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
     }
 
     void kill_and_reap()
@@ -283,9 +295,19 @@
     // Nobody will read the rest of the input once the child has ended.
     void close_input() { input_.reset(); }
 
-    // Waits up to one poll interval for a stream, or for `exit_fd` when given,
-    // and serves what is ready. False when there is nothing to wait for.
-    Result<bool> serve(Fd* exit_fd)
+    // Takes what the outputs hold now, up to their caps, without waiting for
+    // more.
+    void read_remaining()
+    {
+        if (out_.get() >= 0)
+            drain(out_, outcome_.out, options_.out_limit);
+        if (err_.get() >= 0)
+            drain(err_, outcome_.err, options_.err_limit);
+    }
+
+    // Waits up to `timeout` for a stream, or for `exit_fd` when given, and
+    // serves what is ready. False when there is nothing to wait for.
+    Result<bool> serve(Fd* exit_fd, std::chrono::milliseconds timeout)
     {
         pollfd fds[4];
         nfds_t count = 0;
@@ -303,7 +325,7 @@
             watch(*exit_fd, POLLIN);
         if (count == 0)
             return false;
-        int ready = ::poll(fds, count, static_cast<int>(options_.poll_interval.count()));
+        int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
         if (ready < 0 && errno != EINTR)
             return fail_errno();
         if (ready <= 0)
@@ -369,12 +391,28 @@
     char buffer_[65536];
 };
 
+// How long the next wait may last: one poll interval, or less when `limit`
+// comes sooner. Rounded up, so that a wait does not end just short of the
+// limit and leave the loop spinning on waits of zero.
+std::chrono::milliseconds next_wait(std::optional<Clock::time_point> const& limit, std::chrono::milliseconds interval)
+{
+    if (!limit)
+        return interval;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+    return std::min(interval, std::max(left, std::chrono::milliseconds(0)));
+}
+
 // Serves the streams until the child has ended and its outputs are drained,
-// or until the deadline, when the child is killed and reaped. True when the
-// child was seen to end, false after a timeout.
+// or until the deadline. A child that passes its deadline is asked to stop,
+// and killed and reaped if it is still there after the grace; its streams are
+// served meanwhile. True when the child ended in time, false after a timeout.
 Result<bool> wait_with_deadline(Child& child, Fd& exit_fd, Streams& streams, Options const& options, Outcome& outcome)
 {
-    auto const start = Clock::now();
+    // When to act next on a child that has not ended: at its deadline, then
+    // at the end of the grace once it has been asked to stop.
+    std::optional<Clock::time_point> limit;
+    if (options.deadline)
+        limit = Clock::now() + *options.deadline;
     // Without an exit descriptor, the pause between checks for the end of a
     // child whose streams are closed starts short and doubles up to the poll
     // interval: a child usually ends right after closing its output.
@@ -383,9 +421,16 @@
     std::optional<Clock::time_point> exited_at;
     for (;;) {
         if (!exited && child.poll_exit()) {
+            if (outcome.timed_out) {
+                // It stopped within the grace. The caller has waited long
+                // enough: output held open by a descendant is not awaited.
+                streams.read_remaining();
+                return false;
+            }
             exited = true;
             exited_at = Clock::now();
             streams.close_input();
+            limit.reset();
         }
         if (exited && !streams.outputs_open())
             return true;
@@ -393,21 +438,30 @@
         // the caller waiting for ever once the child itself has ended.
         if (exited && Clock::now() - *exited_at > std::chrono::milliseconds(200))
             return true;
-        if (options.deadline && !exited && Clock::now() - start >= *options.deadline) {
-            child.kill_and_reap();
+        if (limit && Clock::now() >= *limit) {
+            if (outcome.timed_out) {
+                child.kill_and_reap();
+                streams.read_remaining();
+                return false;
+            }
+            // The input stays open: closing it could pass for its normal end
+            // and make the child take truncated data for complete.
             outcome.timed_out = true;
-            return false;
-        }
-        if (!TRY(streams.serve(exited ? nullptr : &exit_fd))) {
-            nap = std::min(nap, options.poll_interval);
-            ::usleep(static_cast<useconds_t>(nap.count()) * 1000);
-            nap *= 2;
+            child.request_stop();
+            limit = Clock::now() + stop_grace;
+            // A child usually ends soon after it is asked to.
+            nap = std::chrono::milliseconds(1);
+        }
+        auto const timeout = next_wait(limit, options.poll_interval);
+        if (!TRY(streams.serve(exited ? nullptr : &exit_fd, timeout))) {
+            ::usleep(static_cast<useconds_t>(std::min(nap, timeout).count()) * 1000);
+            nap = std::min(nap * 2, options.poll_interval);
         }
     }
 }
 
 // How the child ended goes into the outcome; a timed-out child keeps the
-// outcome's status -1.
+// outcome's status -1, even when it exited normally after being asked to stop.
 void reap(Child& child, bool exited, Outcome& outcome)
 {
     if (outcome.timed_out)
